A pixel array in pixel mode 0 whose samples go above 1 comes out wrong in a movie when the array also carries its own maximum. The frame reads its samples against 1 and ignores that maximum, so everything brighter than 1 turns into flat white. The shared rule for image output uses the array's maximum in that case, and the movie frame is meant to show what SAVEIMAGE saves. Please make movie frames honour the stored maximum for such arrays. Mode 0 pictures whose samples all lie in 0..1 must look as they do now, whatever the movie size.

The scale of a frame is settled in one line, `imgfile_value_max(array, mode, mode == 0)`. The third parameter of that function is `unit_range`, and its documented meaning is that every sample of the picture lies in 0..1. The present call never looks at a sample: it claims the unit range for any mode 0 array. The function then answers 1, and the array's `valueMax` has no say. The comment at the top of the file promises that a frame shows what SAVEIMAGE saves, and for these arrays that promise probably fails.

Take a grey picture in mode 0 with a `valueMax` of 4 and the samples 1, 2 and 4. Today the maximum is 1, so the scaled values are 255, 510 and 1020. The last two are limited to 255, and all three pixels come out white. With the stored maximum, 1 / 4 x 255 is 63.75 and rounds to 64, 2 gives 127.5 and rounds to 128, and 4 gives 255. The gradation that the array holds is then visible in the frame.

A second picture with the same `valueMax` of 4 but the samples 0.5 and 1 has to stay as it is. Its samples all lie in 0..1, so the maximum remains 1 and the bytes remain 128 and 255. This is why I can't simply pass `false` for `unit_range`: that would divide by 4 and darken a picture that is correct today. The samples have to be examined before the scale is known.

I do that in two small helpers. `samples_in_unit_range` walks the samples through `array_visit_slots`, the same typed visitor that paints the rows, and stops at the first one below 0 or above 1. `picture_value_max` decides whether the walk is needed and makes the calls to `imgfile_value_max`. I keep using that function instead of reading `valueMax` here, because the rule for a missing, negative or infinite maximum already lives there, and a second copy could drift away from it.

A movie converts many frames, so an extra pass over every picture deserves some care. Modes 1 and 2 don't depend on the samples, and they return straight away with the same arguments as today. In mode 0 I first ask for the maximum with `unit_range` false. If the answer is 1, which covers both a `valueMax` of 1 and an absent one, the scan can't change anything and I skip it. Only a mode 0 array with some other usable maximum pays for the pass, and a sample outside the range ends it early.

The scan covers the whole picture, not just the part that fits into the frame. If it stopped at the clipped area, a bright pixel beyond the right edge would count in a wide movie and not in a narrow one, and the same array would change brightness with the movie size. The range is therefore `pixels * per_pixel` samples from `base`. Both `base` and `per_pixel` are needed before the maximum is computed, so their definitions move up from just above the painting visit, where they would come too late.

A NULL needs no special branch. It is a NaN, so both comparisons are false and it doesn't break the unit range, which agrees with `imgfile_scale_to_u8` counting it as 0. Slots that the storage doesn't hold are skipped by bounding the walk to the span, since the painting code treats missing samples as 0 too. A text element goes through `slot_number` exactly as it does when painted, so the scan and the scaling always see the same number.

A negative sample also takes the picture out of the unit range. With a `valueMax` of 4 and the samples -0.5 and 1, the frame today holds 0 and 255, and it will hold 0 and 64. That follows the documented condition literally, and I prefer it to a private tolerance that would make movies disagree with saved images again. In a colour array the fourth sample of each pixel is scanned and scaled like the others. Once such a picture leaves the unit range, full opacity is therefore a sample equal to the maximum. Whether every image writer includes alpha in its own check still has to be confirmed.

The decision is made per array. In a series of arrays that share a `valueMax` of 4, one that happens to stay within 0..1 is read against 1 while its neighbour with a sample of 2 is read against 4, so brightness can jump between them. Saved images should behave the same way under the shared rule, and the frame function has no knowledge of a series. Both the movie writer and the transitions get their frames from this function, so they stay consistent with each other.

Tests should pin the 1, 2, 4 picture at 64, 128 and 255, and the 0.5, 1 picture at 128 and 255, both with a `valueMax` of 4. A picture whose only large sample lies outside a narrower frame should give the same bytes for the shared pixels as in a full-size one. A NULL among unit samples should leave the maximum at 1, and a mode 0 array without a stored maximum should still clip a sample of 2 to 255. The signature, the refusals and their reason texts need no change.

@@ -1,5 +1,7 @@
 // The conversion of a pixel array into an RGBA8 movie frame. Samples are scaled to bytes
 // by the image writers' rule (imgfile_scale_to_u8), so a frame shows what SAVEIMAGE saves.
+// The maximum they are read against follows the shared rule too (imgfile_value_max): a mode 0
+// picture with samples outside 0..1 is read against the array's own valueMax, when it has one.
 #include "runtime/media/movie_frame.h"
 
 #include <cstdio>
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Turns a named array into a frame in two stages. The first checks the array, its element count
+// Turns a named array into a frame in three stages. The first checks the array, its element count
 // and the frame size, and every refusal there returns through one helper that fills the reason,
-// before the frame is touched. The second paints the frame opaque black, then scales the
-// overlapping rows over it through a visitor that works on the array's own slot type.
+// before the frame is touched. The second settles the maximum the samples are read against, which
+// for some mode 0 arrays means looking through the samples. The third paints the frame opaque
+// black, then scales the overlapping rows over it through a visitor that works on the array's own
+// slot type.
 int32_t fail(char* reason, size_t size, const char* text) {
   if (reason && size > 0) std::snprintf(reason, size, "%s", text);
   return 0;
+}
+
+// True when none of the count samples from slot first on lies outside 0..1. A NULL and a sample
+// the storage does not hold are both painted as 0, so neither breaks the unit range.
+bool samples_in_unit_range(const ArrayDesc* array, int64_t first, int64_t count) {
+  return array_visit_slots(array, [&](auto span) {
+    const int64_t begin = first > 0 ? first : 0;
+    const int64_t end = first + count < span.count ? first + count : span.count;
+    for (int64_t i = begin; i < end; ++i) {
+      const double v = slot_number(span.slots[i]);
+      if (v < 0.0 || v > 1.0) return false;  // a NULL fails both tests
+    }
+    return true;
+  });
+}
+
+// The maximum of a picture whose count samples start at slot first. Only mode 0 depends on the
+// samples, and only when the array's own maximum is not 1: every other picture skips the scan.
+double picture_value_max(const ArrayDesc* array, int32_t mode, int64_t first, int64_t count) {
+  const double ranged = imgfile_value_max(array, mode, false);
+  if (mode != 0 || ranged == 1.0) return ranged;
+  return samples_in_unit_range(array, first, count) ? imgfile_value_max(array, mode, true) : ranged;
 }
 
 }  // namespace
@@ -49,7 +75,11 @@
   int32_t mode = array->image.pixelMode;
   // An unknown pixel mode is treated as mode 1, so the scale below gets only 0, 1 or 2.
   if (mode < 0 || mode > 2) mode = 1;
-  const double max = imgfile_value_max(array, mode, mode == 0);
+  const int64_t base = array_option_base();
+  const int64_t per_pixel = colour ? 4 : 1;
+  // The whole picture settles the maximum, not the part the frame shows: the same array keeps its
+  // brightness in a movie of any size.
+  const double max = picture_value_max(array, mode, base, pixels * per_pixel);
 
   const int64_t fw = frame_width;
   const int64_t fh = frame_height;
@@ -59,8 +89,6 @@
 
   const int64_t cw = w < fw ? w : fw;
   const int64_t ch = h < fh ? h : fh;
-  const int64_t base = array_option_base();
-  const int64_t per_pixel = colour ? 4 : 1;
   array_visit_slots(array, [&](auto span) {
     for (int64_t y = 0; y < ch; ++y) {
       unsigned char* row = frame + static_cast<size_t>(y * fw * 4);
